The hung-quit test tries only five of the nine ordered pairs that SIGTERM, SIGINT and SIGHUP can form, so a second signal that fails after a particular first one could go unnoticed. Cover every ordered pair, keeping the existing row names valid.

secondSignalEndsAHungQuit_data() lists its rows by hand: each of SIGTERM, SIGINT and SIGHUP twice, then SIGTERM followed by SIGINT, and SIGINT followed by SIGHUP. Three signals in two positions give nine ordered pairs, so four are missing: SIGTERM then SIGHUP, SIGINT then SIGTERM, SIGHUP then SIGTERM, and SIGHUP then SIGINT. SIGHUP as the first signal is only ever followed by itself. If the program restored the default action of some signals but not of others after taking a SIGHUP, the present rows would not show it.

I could write four more newRow calls, but a hand-written list of pairs is how these gaps arose, and nine similar lines are hard to check by eye. Two nested loops over one table of names and numbers make completeness evident. signalEndsTheProgramInOrder_data() spells out the same three signals, so I put the table at file level and let both data functions read it. The Ctrl+Q row stays a separate line there, because its value 0 stands for a key and not for a signal.

Row names matter because a single row can be selected by name on the command line. QTest::addRow takes a format, so equal signals give "SIGTERM twice" and different ones give "SIGTERM, then SIGINT", exactly the spellings in use now. For SIGHUP as the first signal, the present lines give the single row "SIGHUP twice"; the loops give "SIGHUP, then SIGTERM", "SIGHUP, then SIGINT" and "SIGHUP twice". The order of the hung-quit rows changes, since they are now grouped by first signal. In the other data function the table keeps the order SIGTERM, SIGINT, SIGHUP, so its rows come out as before.

The columns remain two ints, so the test function can fetch them as it does now. I expect the four new pairs to pass, because the program probably treats the three signals alike once a quit has begun, but that still has to be checked by running them. The cost is four more rows, each of which probably starts a child process of its own.

@@ -130,6 +130,12 @@
     return found;
 }
 
+// The signals a desktop session's end and a terminal send.
+constexpr struct {
+    const char* name;
+    int number;
+} kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 bool alive(qint64 pid) {
     return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
@@ -146,9 +152,7 @@
     // user defaults written, no web engine process left.
     void signalEndsTheProgramInOrder_data() {
         QTest::addColumn<int>("signal");  // 0: Ctrl+Q on the window
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        for (const auto& s : kEndingSignals) QTest::newRow(s.name) << s.number;
         QTest::newRow("Ctrl+Q") << 0;
     }
     void signalEndsTheProgramInOrder() {
@@ -195,11 +199,15 @@
     void secondSignalEndsAHungQuit_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
-        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
-        QTest::newRow("SIGHUP twice") << int(SIGHUP) << int(SIGHUP);
-        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
-        QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP);
+        // Every ordered pair: what the first one leaves in place may differ by its kind.
+        for (const auto& first : kEndingSignals) {
+            for (const auto& second : kEndingSignals) {
+                QTestData& row = first.number == second.number
+                                     ? QTest::addRow("%s twice", first.name)
+                                     : QTest::addRow("%s, then %s", first.name, second.name);
+                row << first.number << second.number;
+            }
+        }
     }
     void secondSignalEndsAHungQuit() {
         QFETCH(int, first);
